On Linux, the full path of the system-information viewer can only be that of `hardinfo2`, `hardinfo` or `kinfocenter`, found on PATH. Someone who uses another viewer, or keeps one outside PATH, cannot have the program use it, and someone with several installed cannot choose between them.

Let the user name the viewer in the environment variable `SYSINFO_VIEWER`, either as an absolute path or as a bare program name looked up on PATH. If the variable is unset, empty, a relative path containing a slash, or names nothing executable, the answer should stay what it is today.

The value `PATH` of the viewer key is answered by `firstViewerOnPath`, which walks the fixed array `kViewers` and looks for each name in the folders of PATH. The array holds three names in order of preference: `hardinfo2`, `hardinfo` and `kinfocenter`. If none of them is found, `viewer` is empty and `queryValue` returns `kErrorFileNotFound`. A user has no way to influence this except by changing what PATH contains, and even that only reaches those three names.

Adding more names to `kViewers` would help some people, but it would still impose one order on everybody and would not reach a viewer kept outside PATH. The choice belongs to the user. This code already takes its input from the environment through `std::getenv("PATH")`, so a second variable, `SYSINFO_VIEWER`, fits it without a settings file or a change to the `RegistryService` interface. The about dialog's code reads the value through `queryValue`, so it gets the chosen path without any change of its own.

The variable should accept two forms. A bare name such as `kinfocenter` is the convenient way to prefer one installed viewer over another, and it should follow the same PATH rules as the built-in names. I therefore give `firstViewerOnPath` a `std::span<const std::string_view>` parameter and let its outer loop run over that instead of `kViewers`. The new `chosenViewer` passes a span of one name, and the default case passes the whole array. Copying the folder loop for a single name would leave two versions of the rule that only absolute folders count.

The second form is a path, which I recognise by a slash in the value. It is accepted only if it starts with `/` and passes `isExecutableFile`. A value such as `tools/sysview` is ignored, for the reason already given in the comment above `firstViewerOnPath`: a relative location would make the answer depend on the working directory, and the answer must be a full path.

Suppose PATH is `/usr/bin`, which contains executable `hardinfo` and `kinfocenter` but no `hardinfo2`. Today the answer is `/usr/bin/hardinfo` whatever `SYSINFO_VIEWER` holds. With the variable set to `kinfocenter`, the new answer is `/usr/bin/kinfocenter`. With it set to `/opt/tools/sysview`, and that file being executable, the answer is `/opt/tools/sysview`, although `/opt/tools` is not on PATH.

An unusable choice needs a decision: report the value as absent, or fall back. I choose to fall back, so `viewerPath` tries `chosenViewer` first and searches for `kViewers` when that returns an empty string. A leftover variable naming an uninstalled program then costs the user only the preference, not a viewer that works. The price is that a misspelt name is passed over silently. An unset variable and an empty one take the same route, so the answer for anyone who does not set it is unchanged. The whole value is taken as one name or path, so `hardinfo --quiet` is looked up as a file of that name and is not split into a program and arguments. That suits a setting whose answer is a path.

In `queryValue`, only the source of the string changes. The comparison of `valueName` with `kViewerValueName` still comes first, so other value names under this key still give `kErrorFileNotFound` even with the variable set. A chosen path can be longer than the usual ones, but the interface already covers that by answering `kErrorMoreData` when the buffer is too small. The comment at the top of the file says that the setting comes from the viewers installed on PATH, so it has to mention the variable as well.

Tests should pin down a bare name that wins over an earlier entry of `kViewers`, an absolute path outside PATH, and the fallback for an empty value, a relative path and a missing file. They should set and restore `SYSINFO_VIEWER` themselves. Tests that assume the default order should probably unset it too, so that a developer's own environment cannot affect them.

@@ -1,6 +1,7 @@
 // Linux has no registry. The one setting the program reads from it, the full path of the
-// system-information viewer, is answered from the viewers installed on PATH; every other key
-// is absent.
+// system-information viewer, is answered from the viewer that the environment variable
+// SYSINFO_VIEWER names, or else from the known viewers installed on PATH; every other key is
+// absent.
 
 #include "runtime/platform/Registry.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace pedalwise::runtime {
@@ -20,6 +22,10 @@
 constexpr std::string_view kViewerKeyPath = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
 constexpr std::string_view kViewerValueName = "PATH";
 constexpr RegistryKey kViewerKey = 1;
+
+// The user's own choice, taken before kViewers: an absolute path, or a program name that is
+// looked up on PATH.
+constexpr const char* kViewerVariable = "SYSINFO_VIEWER";
 
 // In order of preference.
 constexpr std::array<std::string_view, 3> kViewers = {"hardinfo2", "hardinfo", "kinfocenter"};
@@ -38,13 +44,13 @@
 
 // Only absolute folders of PATH count: a relative one would make the answer depend on the
 // working directory, and the answer must be a full path.
-std::string firstViewerOnPath() {
+std::string firstViewerOnPath(std::span<const std::string_view> viewers) {
     const char* searchPath = std::getenv("PATH");
     if (searchPath == nullptr) {
         return {};
     }
     const std::string_view folders = searchPath;
-    for (const std::string_view viewer : kViewers) {
+    for (const std::string_view viewer : viewers) {
         for (std::size_t begin = 0; begin <= folders.size();) {
             std::size_t end = folders.find(':', begin);
             if (end == std::string_view::npos) {
@@ -68,6 +74,33 @@
     return {};
 }
 
+// The full path of the viewer named by kViewerVariable; empty when the variable names none
+// that can be run. A relative path is ignored, as a relative folder of PATH is.
+std::string chosenViewer() {
+    const char* value = std::getenv(kViewerVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string_view chosen = value;
+    if (chosen.find('/') == std::string_view::npos) {
+        return firstViewerOnPath({&chosen, 1});
+    }
+    const std::string path(chosen);
+    if (path.front() != '/' || !isExecutableFile(path)) {
+        return {};
+    }
+    return path;
+}
+
+// The user's choice if it can be run, otherwise the first known viewer.
+std::string viewerPath() {
+    const std::string chosen = chosenViewer();
+    if (!chosen.empty()) {
+        return chosen;
+    }
+    return firstViewerOnPath(kViewers);
+}
+
 // The viewer's path as the string value "PATH" of the viewer key, with its terminating NUL.
 class ViewerRegistry final : public RegistryService {
 public:
@@ -86,7 +119,7 @@
         if (key != kViewerKey) {
             return kErrorInvalidHandle;
         }
-        const std::string viewer = sameName(valueName, kViewerValueName) ? firstViewerOnPath() : "";
+        const std::string viewer = sameName(valueName, kViewerValueName) ? viewerPath() : "";
         if (viewer.empty()) {
             return kErrorFileNotFound;
         }
